Under the 2018 edition, the training levy Z05 drops back from 0.8 to 0.5 in January, February and March of every year from 2022 on, and returns to 0.8 in April. The 0.8 rate starts in April 2021 and is meant to stay in force from then on, just as the 0.5 rate from April 2019 carries on through the first months of 2020. Please make the 2018 edition give 0.8 for every month from April 2021. The rates for all earlier months must stay as they are, because a wrong rate ends up in the contribution statement.

The 2018 table holds the Z05 rates in `mbgmWeiterbildungsstufen` as three steps: `{4, 2019, 0.5L}`, `{1, 2020, 0.5L}` and `{4, 2021, 0.8L}`. A step holds when the payroll's month is at least `abMonat` and its year is at least `abJahr`, and the last step that holds wins. When no step holds, `mbgmWeiterbildungssatz`, which is 0.35, applies. The two tests are independent of each other, so a step that starts in April also fails in January, February and March of every later year.

The table already works around this for the first rate. `{4, 2019}` does not hold in March 2020, because 3 is below 4, and `{1, 2020}` with the same 0.5 closes that gap. The comment above the table even uses March 2020 as its example. The 0.8 rate has no such follow-up, so nothing carries it over the turn of the year 2021 to 2022.

February 2022 shows the effect. With the present steps, `{4, 2019}` fails on the month, `{1, 2020}` holds, and `{4, 2021}` fails on the month again. The last step that holds is therefore `{1, 2020}`, and the rate is 0.5. In April 2022 all three steps hold and the rate is 0.8 again. The same dip repeats in the first quarter of each following year, and I see no reason for a rate that has risen to fall back for three months.

The smallest remedy is to write `{1, 2022, 0.8L}` at the end of the list. It gives the right numbers, but it leaves the trap in place: whoever enters the next rate that starts in the middle of a year has to remember a second, artificial step for the following January. That second step is exactly what is missing here, so I prefer to enter only the month in which each rate starts and derive the follow-up from it.

Changing the meaning of `Satzstufe` to a comparison of year and month together would be the more direct model. However, `Satzstufe` is declared in the header with the two separate tests as its documented meaning, and the code that picks the rate for the mBGM positions probably applies them exactly like that. I keep that contract and only produce a complete list of steps. The code that reads the list then needs no change, provided it goes through the whole list and does not count on three entries, which still has to be checked.

So I introduce a small local type, `Satzbeginn`, for a rate with its first month, and a function `DurchgehendeStufen` that turns a list of these into steps. Each start yields its own step. If the month is later than January, it also yields a step from January of the next year with the same rate. A separate type is worthwhile because `{4, 2021, 0.8L}` means something different as a start than as a `Satzstufe`, and the two should not be mixed up. Both names stay in an unnamed namespace, since only this table needs them.

Order matters, because the last step that holds wins. The function emits each start followed directly by its follow-up and expects the starts from the oldest to the newest. For the two starts April 2019 and April 2021 the result is `{4, 2019, 0.5}`, `{1, 2020, 0.5}`, `{4, 2021, 0.8}` and `{1, 2022, 0.8}`. The first three are exactly today's steps in today's order, and only the fourth is new. A start in January needs no follow-up, because the month test always passes then, so the function leaves it out.

With the new list, February 2022 satisfies `{1, 2020}` and `{1, 2022}`. The latter comes last, so the rate is 0.8. February 2021 satisfies only `{1, 2020}` and stays at 0.5, as it should, because the increase begins in April of that year. The added step requires a year of at least 2022, so it cannot affect any month before January 2022. March 2019 still meets no step and falls back to 0.35.

The comment in front of the table says that all three steps hold in May 2021. With four steps in the list that wording no longer fits, so it has to name the derived steps and should also explain the first quarter of 2022. The payroll screen fills its year list from `jahrVon` to `jahrListeBis` of the current edition, so users can probably select the affected years there. A contribution statement for January to March from 2022 on then shows a different Z05 amount than today, and that is the intended difference.

A test should pin the months around each boundary: March 2019 with 0.35, April 2019 and March 2020 with 0.5, March 2021 with 0.5, and April 2021 with 0.8. The decisive cases are December 2021, January 2022 and March 2022, all with 0.8, plus one first-quarter month of a later year such as February 2025. It is best to check the rate that the mBGM position actually uses, and not the number of steps, so that the test describes the rule and not its representation.

@@ -1,5 +1,7 @@
 /*
  * Holds the two edition tables as function-local statics and the process-wide choice between them.
+ * The 2018 table names the training levy rates by the month they start; DurchgehendeStufen turns
+ * these into steps that keep each rate in force over the turn of the year.
  * EditionWaehlen sets a single pointer that AktuelleEdition reads, falling back to the 2018 table
  * until something is chosen. EditionGewaehlt saves the current choice and restores it on
  * destruction, so scoped choices nest. The helpers at the end read the current edition on every
@@ -8,18 +10,48 @@
 #include "editions/edition.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/files.h"
 
 namespace qz {
+
+namespace {
+// A rate by the month it starts: it applies from that month on without a break, until the next rate
+// starts. A single Satzstufe cannot say this when the start is later than January, because it tests
+// month and year separately.
+struct Satzbeginn {
+    int monat;
+    int jahr;
+    long double satz;
+};
+
+// The steps under which every rate applies from its start on. A step {4, 2021} fails in January to
+// March of each later year, so a start after January is followed by a second step with the same
+// rate from January of the next year. The last step that holds wins, so `beginne` must run from the
+// oldest start to the newest; each second step then stands before the steps of the next rate and
+// never overrides them.
+std::vector<Satzstufe> DurchgehendeStufen(const std::vector<Satzbeginn>& beginne) {
+    std::vector<Satzstufe> stufen;
+    stufen.reserve(beginne.size() * 2);
+    for (const Satzbeginn& beginn : beginne) {
+        stufen.push_back({beginn.monat, beginn.jahr, beginn.satz});
+        if (beginn.monat > 1) {
+            stufen.push_back({1, beginn.jahr + 1, beginn.satz});
+        }
+    }
+    return stufen;
+}
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // and any pointer to it stay valid. The designated initializers must follow the member order of
 // Edition.
 const Edition& Edition2018() {
-    // The Z05 steps need both month and year to hold, and the last one that holds wins. In March
-    // 2020 only {1, 2020} holds (3 is below 4), giving 0.5. In May 2021 all three hold and 0.8
-    // wins.
+    // The Z05 steps need both month and year to hold, and the last one that holds wins. The two
+    // starts below become the steps {4, 2019}, {1, 2020}, {4, 2021} and {1, 2022}. In March 2020
+    // only {1, 2020} holds (3 is below 4), giving 0.5. In May 2021 the first three hold and 0.8
+    // wins. In February 2022 {1, 2020} and {1, 2022} hold, so the rate stays at 0.8.
     static const Edition e{
         .jahr = 2018,
         .mutexName = "Lohnverrechnung 2018",
@@ -75,7 +107,10 @@
         .mbgmSatzA11 = 3.0L,
         .mbgmSatzZ01 = 16.4L,
         .mbgmWeiterbildungssatz = 0.35L,
-        .mbgmWeiterbildungsstufen = {{4, 2019, 0.5L}, {1, 2020, 0.5L}, {4, 2021, 0.8L}},
+        .mbgmWeiterbildungsstufen = DurchgehendeStufen({
+            {4, 2019, 0.5L},
+            {4, 2021, 0.8L},
+        }),
         .mbgmA10Gerundet = true,
         .mbgmAltersteilzeitNachSZGruppe = false,
         .mbgmBBAufVorsorgebetrag = false,
